The manager's code for finding a given bar in one of its bar lists is written out separately in `AddCommandBar`, `Remove`, `UnregisterBar`, `IsRegistered` and `SetFocusToNextBar`. Four of them repeat the same `std::find` and `end()` comparison on `m_bars` or `m_registered`, while `SetFocusToNextBar` has its own index loop that keeps going after a match. Please have these five functions share one definition of finding a bar and one of taking it out of a list, so that they cannot drift apart. Behaviour must stay as it is for callers, and the class interface must not change.

Five member functions here ask the same question: where is this bar pointer in a vector of bars? `AddCommandBar` and `IsRegistered` only need to know whether it is present, `Remove` and `UnregisterBar` need its place so they can erase it, and `SetFocusToNextBar` needs a numeric index to step from. The first four each spell out `std::find` with the list's `begin()` and `end()`. The last one walks the indexes by hand through `GetAt`.

The repetition is not wrong today, but it makes the functions harder to compare than they should be. `Remove` and `UnregisterBar` do the same find and erase on different vectors with opposite conditions, one returning early on `end()` and the other erasing when the iterator is not `end()`. The loop in `SetFocusToNextBar` also differs subtly: it has no `break`, so it compares every entry and would report the last match, whereas `std::find` reports the first.

An index is the form that serves all five uses. I add a file-local `IndexOfBar` that returns the position or -1, which is already the convention `SetFocusToNextBar` tests for. Presence is then a comparison with -1, and erasing is a small `EraseBar` built on the same lookup. `EraseBar` returns whether it found the bar, because `Remove` must stop when the bar is not listed, before it goes on to clear `m_pMenuBar` and the rest. `UnregisterBar` has nothing to do after the erase, so it can ignore the result.

Both helpers go into the anonymous namespace that already holds `kDockDistance`, and they take the vector as a parameter. Private member functions would also work, but they would need declarations in the class header, and the lookup needs nothing from the manager except the list. Calling `IsRegistered` from more places is no alternative either, since it is tied to `m_registered` and `m_bars` is a separate list. The pointer parameter is `const CKitCommandBar*`, as `IsRegistered` has it, so the functions that hold a non-const pointer can pass theirs unchanged.

Take `m_bars` holding A, B and C. For `SetFocusToNextBar` with B, the present loop makes three comparisons and leaves `nIndex` at 1, and `IndexOfBar` also gives 1, stopping at the match. With a bar D that is not listed, both give -1 and the function returns `FALSE`. `Remove` with B erases position 1 and leaves A and C in order under both versions, and `Remove` with D returns with the list untouched.

The one input where the lookup could give another answer is a list that contains the same bar twice. With A, B, A the present loop yields 2 for A, while the shared lookup yields 0. `AddCommandBar` refuses a bar that is already listed, and the other places that append to `m_bars` probably append only bars they have just created, which cannot be in the list yet; that is worth checking before relying on it. Given unique entries, first and last match are the same position, and the first match is also what `Remove` already erases.

The other edge cases carry over. `AddCommandBar` keeps its null test ahead of the lookup, so a null bar is still ignored. An empty vector gives -1, so `UnregisterBar` on an empty `m_registered` does nothing. In `SetFocusToNextBar` the checks for fewer than two bars and for a zero step stay where they are, and I shorten the comment above them, because the search no longer needs describing there. Bars register themselves through `RegisterBar`, and popup code passes toolbars to `AddCommandBar`; neither signature changes.

Tests should pin the results rather than the helpers. Adding the same bar twice should leave `GetCount` up by one. Removing an unlisted bar should leave the count alone. Registering and then unregistering a bar should take `IsRegistered` from `TRUE` to `FALSE`, and a second unregister should be harmless. For focus, an unlisted bar should get `FALSE`, and stepping from a middle bar should reach its visible neighbour on either side.

@@ -39,6 +39,24 @@
 namespace {
 // How far outside a dock bar a dragged bar still docks.
 constexpr int kDockDistance = 20;
+
+// The index of the bar in the list, or -1 when the list does not hold it.
+int IndexOfBar(const std::vector<CKitCommandBar*>& bars, const CKitCommandBar* pBar)
+{
+    const auto it = std::find(bars.begin(), bars.end(), pBar);
+    return it != bars.end() ? static_cast<int>(it - bars.begin()) : -1;
+}
+
+// Takes the bar out of the list, keeping the order of the others; FALSE when the list does not
+// hold it. The bar itself is not touched.
+BOOL EraseBar(std::vector<CKitCommandBar*>& bars, const CKitCommandBar* pBar)
+{
+    const int nIndex = IndexOfBar(bars, pBar);
+    if (nIndex == -1)
+        return FALSE;
+    bars.erase(bars.begin() + nIndex);
+    return TRUE;
+}
 } // namespace
 
 CKitCommandBarManager::CKitCommandBarManager() = default;
@@ -159,7 +177,7 @@
 void CKitCommandBarManager::AddCommandBar(CKitCommandBar* pBar)
 {
     // Null or already listed bars are ignored, so no bar appears twice. No window is created here.
-    if (pBar == nullptr || std::find(m_bars.begin(), m_bars.end(), pBar) != m_bars.end())
+    if (pBar == nullptr || IndexOfBar(m_bars, pBar) != -1)
         return;
     pBar->SetCommandBars(this);
     m_bars.push_back(pBar);
@@ -167,10 +185,8 @@
 
 void CKitCommandBarManager::Remove(CKitCommandBar* pBar)
 {
-    auto it = std::find(m_bars.begin(), m_bars.end(), pBar);
-    if (it == m_bars.end())
+    if (!EraseBar(m_bars, pBar))
         return;
-    m_bars.erase(it);
     // The menu bar pointer is cleared so a later SetMenu can create a new one.
     if (pBar == m_pMenuBar)
         m_pMenuBar = nullptr;
@@ -199,14 +215,12 @@
 
 void CKitCommandBarManager::UnregisterBar(CKitCommandBar* pBar)
 {
-    auto it = std::find(m_registered.begin(), m_registered.end(), pBar);
-    if (it != m_registered.end())
-        m_registered.erase(it);
+    EraseBar(m_registered, pBar);
 }
 
 BOOL CKitCommandBarManager::IsRegistered(const CKitCommandBar* pBar) const
 {
-    return std::find(m_registered.begin(), m_registered.end(), pBar) != m_registered.end();
+    return IndexOfBar(m_registered, pBar) != -1;
 }
 
 CKitBarPainter* CKitCommandBarManager::GetPaintManager() const
@@ -246,13 +260,8 @@
 BOOL CKitCommandBarManager::SetFocusToNextBar(CKitCommandBar* pBar, int nStep)
 {
     const int nCount = GetCount();
-    // The bar's index is found first; a bar not in the list, a single bar or a zero step move
-    // nowhere.
-    int nIndex = -1;
-    for (int i = 0; i < nCount; ++i) {
-        if (GetAt(i) == pBar)
-            nIndex = i;
-    }
+    // A bar not in the list, a single bar or a zero step move nowhere.
+    const int nIndex = IndexOfBar(m_bars, pBar);
     if (nCount < 2 || nIndex == -1 || nStep == 0)
         return FALSE;
     for (int i = 1; i < nCount; ++i) {
